The engine pool's lock rules are enforced only by `Q_ASSERT`, so a release build checks none of them. A lookup made without the pool's lock silently races there, and a thread that takes the lock twice simply hangs. Timing bugs often show up only in optimised builds, so we want to be able to switch the existing checks on there. Setting the environment variable `TOVRIN_POOL_LOCK_CHECKS` to a non-zero number should make a release build stop with a message naming the function whose rule was broken. Without it, release builds behave as today. Debug builds keep checking always, with the same kind of message.

The pool state has one lock, and the functions that depend on it state that with `Q_ASSERT(lockedHere())` or `Q_ASSERT(state.lockedHere())`. `PoolLock` states the opposite rule, that the thread must not already hold the lock. Qt compiles `Q_ASSERT` to nothing when `QT_NO_DEBUG` is defined and `QT_FORCE_ASSERTS` is not, so in a normal release build these rules are only documentation. That is the build where a missed lock is most likely to matter, because the timing differs from a debug build.

The information needed for the check already exists in release. `PoolLock` stores the holding thread's id in `state_.holder` right after it locks the mutex, with no condition on the build type, and `lockedHere()` compares that id with the current thread. Only the place that acts on the answer is missing. So I need no new state and no change to any declaration, just a check that can survive in a release build.

The simplest alternative is to build with `QT_FORCE_ASSERTS`. That turns on every assertion in whatever is compiled with it, and it needs a separate build, so the binary being tested is no longer the one that misbehaves. Turning the checks on unconditionally in release is the other option, but then a broken rule that goes unnoticed today would end the program for everybody. An environment variable that is off by default avoids both problems.

I put the decision in one small helper, `locksChecked()`. Where `Q_ASSERT` is compiled in, it returns true, so debug builds never depend on the variable. In a release build it reads `TOVRIN_POOL_LOCK_CHECKS` through `qEnvironmentVariableIntValue` into a function-local static. Initialisation of that static is thread-safe, which matters because the pool is used from several threads. The variable is read once, at the first check, so a value set after that has no effect; the comment says so, because a test could easily trip over it.

Two more helpers express the two rules: `requireLocked` for functions that need the lock and `requireUnlocked` for taking it. Both end the program through `qFatal`, which is also how a failed `Q_ASSERT` ends, so a debug build still stops at the same points. What changes in debug is the text. A `Q_ASSERT` left inside a shared helper would report the helper's own line every time, which is useless, so each caller passes `__func__` and the message names the function whose rule was broken.

Take a release build where a thread without the lock calls `slotAt(3)`. Today the assertion does nothing, `slots.find(3)` runs while another thread may be changing the map, and the caller gets a pointer, a null pointer or undefined behaviour. With the variable unset, the new code does the same. With it set to `1`, `lockedHere()` is false, and the program stops before touching `slots` with "engine pool: slotAt needs the pool's lock, which its thread does not hold".

The second example is a thread that already holds the lock and constructs another `PoolLock` on the same state. Today a release build goes on to `state_.mutex.lock()` on a mutex its own thread owns, which is undefined for `std::mutex` and in practice usually hangs. With the variable set to `1`, `requireUnlocked` runs first and reports that `PoolLock` takes the lock on a thread that already holds it. That turns a silent hang into a crash with a clear cause, so the check has to stay before the `lock()` call.

The value is parsed as an integer, which leaves a few cases to settle. `0` and an empty value mean off. A word such as `yes` does not parse, gives 0, and so also means off. I accept that rather than invent a list of accepted words, and both the task and the comment speak of a number. The relaxed load inside `lockedHere()` is sufficient for this use, because a thread only needs to recognise an id that it stored itself.

When the checks are off, each guarded function pays for one initialised static and a branch in release. That is negligible next to a map lookup or a write to another process. I convert the places that already assert and add no rules to other functions. `fail`, for example, takes no `PoolState`, so it has nothing to check against, and whether all its callers hold the lock would have to be verified first.

A test should run a small release-built child process, since a failed check ends the program. With the variable at `1`, calling `slotAt` without a `PoolLock` should end the child with `slotAt` in its output, and nesting two `PoolLock` objects should end it with `PoolLock` in its output. A correctly locked lookup should return normally with the variable unset, at `0` and at `1`. In a debug build, the unlocked call should end the child even when the variable is `0`.

@@ -1,6 +1,7 @@
 /*
  * Implements the pool state's helpers: a lock that records its holding thread so every function
- * can assert it runs under it, lookups of slots and documents, and the path a call takes. send
+ * can check it runs under it (a release build checks when TOVRIN_POOL_LOCK_CHECKS asks for it),
+ * lookups of slots and documents, and the path a call takes. send
  * records a call as outstanding on its slot before writing it, and sendInternal builds such a call
  * for the pool's own use. fail and deliver queue a call's done callback into a Later list, which
  * runLater runs once the lock is let go. forget and endSizes close out a document's state.
@@ -9,11 +10,43 @@
 
 #include "services/engine/program/pool_messages.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace tovrin::engine_pool {
 
 using namespace engine_wire;
+
+namespace {
+
+// Whether the rules of the pool's lock are checked: always where Q_ASSERT is compiled in. A
+// release build checks them when TOVRIN_POOL_LOCK_CHECKS is a number other than 0. It is read
+// once, at the first check: setting it later changes nothing.
+bool locksChecked() {
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+  static const bool asked = qEnvironmentVariableIntValue("TOVRIN_POOL_LOCK_CHECKS") != 0;
+  return asked;
+#else
+  return true;
+#endif
+}
+
+// Ends the program, as a failed Q_ASSERT does, when `function` runs on a thread without the lock.
+void requireLocked(const PoolState& state, const char* function) {
+  if (locksChecked() && !state.lockedHere()) {
+    qFatal("engine pool: %s needs the pool's lock, which its thread does not hold", function);
+  }
+}
+
+// The same for a `function` about to take the lock, on a thread that has it.
+void requireUnlocked(const PoolState& state, const char* function) {
+  if (locksChecked() && state.lockedHere()) {
+    qFatal("engine pool: %s takes the pool's lock, which its thread already holds", function);
+  }
+}
+
+}  // namespace
 
 // With no core count reported (0) it takes 4; sixteen cores are clamped to 8.
 int processCap() {
@@ -73,24 +106,24 @@
 }
 
 Slot* PoolState::slotAt(int number) {
-  Q_ASSERT(lockedHere());
+  requireLocked(*this, __func__);
   auto it = slots.find(number);
   return it == slots.end() ? nullptr : it->second.get();
 }
 
 std::shared_ptr<Document> PoolState::document(int id) const {
-  Q_ASSERT(lockedHere());
+  requireLocked(*this, __func__);
   auto found = documents.find(id);
   return found == documents.end() ? nullptr : found->second.lock();
 }
 
 int PoolState::liveSlots() const {
-  Q_ASSERT(lockedHere());
+  requireLocked(*this, __func__);
   return int(std::count_if(slots.begin(), slots.end(), [](const auto& e) { return !e.second->ended(); }));
 }
 
 int PoolState::homesOf(const Slot& slot) const {
-  Q_ASSERT(lockedHere());
+  requireLocked(*this, __func__);
   int homes = 0;
   for (const auto& [id, weak] : documents) {
     auto d = weak.lock();
@@ -101,7 +134,7 @@
 
 PoolLock::PoolLock(PoolState& state) : state_(state) {
   // Taken again by its holder, it would never be had.
-  Q_ASSERT(!state_.lockedHere());
+  requireUnlocked(state_, __func__);
   state_.mutex.lock();
   state_.holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
@@ -113,7 +146,7 @@
 
 void send(PoolState& state, Slot& slot, const std::shared_ptr<Pending>& p, const QByteArray& bytes,
           const std::vector<engine_ipc::Native>& handles) {
-  Q_ASSERT(state.lockedHere());
+  requireLocked(state, __func__);
   // Recorded as outstanding before the bytes go, so a failing send that ends the process still
   // finds this call among the slot's calls.
   slot.outstanding[p->request] = p;
@@ -151,12 +184,12 @@
 }
 
 void endSender(PoolState& state, const Outcome& o) {
-  Q_ASSERT(state.lockedHere());
+  requireLocked(state, __func__);
   if (Slot* slot = state.slotAt(o.from)) slot->end(Ending::unreadable);
 }
 
 void forget(PoolState& state, Document& document) {
-  Q_ASSERT(state.lockedHere());
+  requireLocked(state, __func__);
   document.closed = true;
   state.documents.erase(document.id);
   for (auto& [number, slot] : state.slots) {
